Cells, CellIcon, Colors and Objects in TAdvStringGrid each work out for themselves what a cell gives when it has no item or nothing stored. Two of them test for an unset value, the other two rely on the conversion, and the reason for the test is explained twice. ClearRow in turn resets the same four stored values one by one. Please let the rule for an unset value stand in one place, and let ClearRow return a cell to that same unset state. What callers get back must not change.

A grid cell keeps its text, icon index, number and colour in a QTableWidgetItem under four data roles: StoredText, IconIndex, ObjectValue and ColourValue. The four read accessors all answer the same question: what is stored under this role, and what should be returned if nothing is? Each answers it with its own code. Cells and Objects check only for a missing item and leave an unset role to the conversion, while CellIcon and Colors go through a QVariant and test isValid first.

The difference between those two forms matters. An invalid QVariant converts to 0, and 0 is a real picture index as well as a real colour, so CellIcon and Colors need the test and each carries a comment saying so. For text and for the owner's number, the converted value happens to be the wanted default, so the shorter form works. Someone who adds another stored value by copying the shorter accessor can easily pick the wrong form, because nothing in Cells or Objects says why they may skip the test.

I want one small function template in the anonymous namespace, StoredValue, which takes the item, the role and the value for the unset case. It returns that value when the item is null or the role is invalid, and otherwise converts with QVariant::value. Each accessor then states only its role and its default: an empty QString, -1, clWindow or 0. A private member function would need a declaration in the header, whereas a free function that receives the item pointer needs none. Finding the item stays with Item, which already handles positions outside the grid.

The types need some care. The colour role is written as a qlonglong, so Colors passes clWindow as a qlonglong and casts the result back to TColor, as it does today with toLongLong. Objects names qintptr explicitly, since the literal 0 would otherwise make the template deduce int and could cut off a wide value. CellIcon keeps its own condition on FFixedRows and passes a null pointer for a header row, which gives -1 as before.

Take a data cell that has an item because a text was set, but has no icon. At present, CellIcon reads an invalid QVariant from IconIndex and returns -1. With StoredValue, the same invalid QVariant selects the given default, again -1. If the icon index is 0, the QVariant is valid and both forms return 0. Likewise, a colour stored as 8454079 comes back as 8454079, and a colour stored as 0 comes back as 0 and not as clWindow.

ClearRow is the other side of the same rule. It writes an empty QString under StoredText and an invalid QVariant under the other three roles, in four separate calls that must be kept in step with the constants. I put the four roles into an array, StoredRoles, right beside the constants, and let ClearRow unset each of them. The brush is not one of these roles, so setBackground stays as a call of its own. The check box state is deliberately left out of the array, because ClearRow does not reset it today.

The one internal difference is that a cleared text becomes an invalid QVariant instead of one holding an empty QString. Cells returns an empty QString in both cases. ShowCell runs afterwards and probably reads the text with toString, which also gives an empty string for an invalid QVariant; that still has to be checked. Resetting the brush after all four roles instead of between them makes no difference to the final state, since ShowCell runs only after both steps.

A test should pin down the defaults for a cell without an item and for a cell whose item holds only a text: -1 for the icon, clWindow for the colour and 0 for the number. It should also store icon 0 and colour 0 and expect both back, since those are the values that a missing validity test would confuse with unset. Finally, it should fill a cell with all four values, call ClearRow on its row, and expect an empty text and the same three defaults. ClearRow is used on row 1 in the OBD values window, so a data row is the natural case.

@@ -32,6 +32,18 @@
 constexpr int IconIndex = Qt::UserRole + 1;
 constexpr int ObjectValue = Qt::UserRole + 2;
 constexpr int ColourValue = Qt::UserRole + 3;
+// The roles above, which ClearRow unsets; the check box state is not among them.
+constexpr int StoredRoles[] = { StoredText, IconIndex, ObjectValue, ColourValue };
+
+// What Item keeps under Role, or Unset when there is no item or nothing is kept there. An unset
+// role would convert to 0, which is the index of the first picture and also a colour, so validity
+// is tested before the conversion.
+template <class T>
+T StoredValue(const QTableWidgetItem* Item, int Role, const T& Unset)
+{
+    const QVariant value = Item ? Item->data(Role) : QVariant();
+    return value.isValid() ? value.value<T>() : Unset;
+}
 
 } // namespace
 
@@ -138,8 +150,7 @@
 
 QString TAdvStringGrid::Cells(int Col, int Row) const
 {
-    const QTableWidgetItem* item = Item(Col, Row, false);
-    return item ? item->data(StoredText).toString() : QString();
+    return StoredValue(Item(Col, Row, false), StoredText, QString());
 }
 
 void TAdvStringGrid::SetCells(int Col, int Row, const QString& Value)
@@ -170,11 +181,8 @@
 
 int TAdvStringGrid::CellIcon(int Col, int Row) const
 {
-    const QTableWidgetItem* item = Row >= FFixedRows ? Item(Col, Row, false) : nullptr;
-    const QVariant icon = item ? item->data(IconIndex) : QVariant();
-    // An unset role would convert to 0, the index of the first picture, so validity is tested
-    // first.
-    return icon.isValid() ? icon.toInt() : -1;
+    // Header cells take no icon, so they read like a cell without an item.
+    return StoredValue(Row >= FFixedRows ? Item(Col, Row, false) : nullptr, IconIndex, -1);
 }
 
 void TAdvStringGrid::SetCellIcon(int Col, int Row, int Index)
@@ -199,10 +207,8 @@
 
 TColor TAdvStringGrid::Colors(int Col, int Row) const
 {
-    const QTableWidgetItem* item = Item(Col, Row, false);
-    const QVariant colour = item ? item->data(ColourValue) : QVariant();
-    // An unset role would read as 0, which is a colour itself, hence the test for validity.
-    return colour.isValid() ? static_cast<TColor>(colour.toLongLong()) : clWindow;
+    // SetColors stores a qlonglong, so the default is given as one too.
+    return static_cast<TColor>(StoredValue(Item(Col, Row, false), ColourValue, static_cast<qlonglong>(clWindow)));
 }
 
 void TAdvStringGrid::SetColors(int Col, int Row, TColor Value)
@@ -217,8 +223,7 @@
 
 std::intptr_t TAdvStringGrid::Objects(int Col, int Row) const
 {
-    const QTableWidgetItem* item = Item(Col, Row, false);
-    return item ? item->data(ObjectValue).value<qintptr>() : 0;
+    return StoredValue<qintptr>(Item(Col, Row, false), ObjectValue, 0);
 }
 
 void TAdvStringGrid::SetObjects(int Col, int Row, std::intptr_t Value)
@@ -231,11 +236,11 @@
 {
     for (int col = 0; col < ColCount(); ++col)
         if (QTableWidgetItem* item = Item(col, Row, false)) {
-            item->setData(StoredText, QString());
-            item->setData(IconIndex, QVariant());
+            // With the roles unset, the accessors give the same defaults as for a cell never
+            // filled.
+            for (const int role : StoredRoles)
+                item->setData(role, QVariant());
             item->setBackground(QBrush());
-            item->setData(ColourValue, QVariant());
-            item->setData(ObjectValue, QVariant());
             // Runs after the stored text and icon are gone, so the cell is redrawn from empty
             // values; OnGetDisplText may still supply a text.
             ShowCell(col, Row);
